`makeHomeController` does too much in one body. It builds the adapters, fills the controller's environment, installs the controller and connects tab, window, clock and application signals. That the environment must be complete before it is moved rests on a comment. The signal handlers reach the controller through a reference to its owning pointer, and one of them checks it for null while the others do not. Please restructure it so that each stage can be read by itself and the handlers treat the controller's lifetime uniformly. What the home screen does on each signal must stay the same.

`makeHomeController` is one long function with four jobs. It makes the three adapters, fills a `home::HomeEnvironment`, creates and installs the controller, and then connects signals from the controller itself, the clock watcher, the window and the application. Nothing in it is wrong at run time. The trouble is that the rules holding these jobs together are stated in comments, and a maintainer has to read the whole body to be sure that a small addition lands in the right place.

The clearest case is the environment. `homeEnv` is a local variable that is moved into the controller halfway through the function, and a comment warns that every field has to be filled in above that line. A field set below it would still compile, because a moved-from object can be assigned to, but the controller would never receive the value. If a function of its own builds the environment and returns it, the variable no longer exists where the controller is made, so the warning has nothing left to guard against.

The second awkward point is how the handlers reach the controller. They capture `homeController`, which is a reference to the `std::unique_ptr` in the record, so that they look the controller up when they run. `appearIfHome` tests that pointer before using it. The handlers for `closedByUser`, `minimizedChanged` and `applicationStateChanged` dereference it without a test. A reader has to wonder whether the controller can be missing when a signal arrives, and the code gives two different answers.

It cannot be missing in practice, because the controller is also the context object of those connections. Qt breaks a connection when its context object is destroyed, so a handler does not run for a controller that is gone. If the record were ever given a new controller, the connections of the old one would end with it, and the late lookup would gain nothing then either. The null test and the captured reference therefore protect against a situation that the connections already exclude.

For this reason I capture the plain `home::HomeController *` in the handlers and drop the null test. The alternative is to add the same test to the remaining handlers, which would also make them uniform. I decide against it because it would spread a check that can never fail and would keep suggesting that the controller may disappear under a live connection. One comment on `connectWindow` states the actual rule instead.

I split the function into four steps in an unnamed namespace. `makeHomeAdapters` creates the adapters, `makeHomeEnvironment` returns the filled environment, `connectWindow` deals with the support tab request and the window, and `connectApplication` deals with the clock and the application state. `makeHomeController` then becomes a short sequence of calls. The launch calls it with the record alone, so its name and signature stay as they are, and the helpers have internal linkage, which means that no header has to declare them.

Order matters in that sequence. The environment holds plain pointers to the adapters, so `makeHomeAdapters` has to run first, and `makeHomeEnvironment` says so in its comment. `installMigrationSource` takes the record and, according to its declaration, works over the home screen's controller, so it still runs after the controller has been created and installed. The signals are connected last, as they are now. Destruction is not affected either, because the record declares the adapters before `homeController` and that declaration does not change.

One connection changes its place. The clock connection currently sits between the support tab request and the window handlers, although it concerns neither. I move it next to the application state, since both report something that happens outside the window. As a result the window signals are connected before the clock signal. That has no effect on delivery, because Qt's connection order only matters among receivers of the same signal, and these are different signals from different senders.

The `closedByUser` handler needs no lambda any more. Its body only calls `handleBackground`, which takes no arguments, so I can connect the member function directly, just as the clock connection already does with `handleClockChange`. The `minimizedChanged` handler keeps its lambda because it chooses between two functions, and the `shown` handler keeps one because it asks the router for the active tab.

Two inputs show that the results agree. Suppose the window emits `shown` while the active tab is `TabRouter::Tab::Support`. Today the pointer test passes, the tab comparison fails and nothing is called; with the new handler the tab comparison alone fails and again nothing is called. With `TabRouter::Tab::Main` active, both forms call `handleAppear` once. For `minimizedChanged`, `true` leads to `handleBackground` and `false` to `handleForeground` in both forms.

The application state behaves the same way. For `Qt::ApplicationInactive` the handler returns at once, before and after. For `Qt::ApplicationActive` it first calls `home::reconcileUserInitiatedStop` with the controller, then `handleActivation`, then `handleForeground`. I keep that order exactly, because the existing comment explains that an outside stop has to be dealt with before activation starts. The argument of the reconciliation is the same pointer as before, only no longer fetched through the owning pointer.

On the language side, `makeHomeEnvironment` can take the record as a `const` reference. A `const std::unique_ptr` still hands out a non-const pointer from `get()`, and the record holds the application as a reference, so the connect functions can take a `const` record as well. The environment is returned by name and passed straight on to `std::make_unique`, so it is moved at most, and the explicit `std::move` is no longer needed. The comment at the top of the file stays true, and I extend it with a sentence saying where the steps are.

A test for this should pin down the behaviour and not the structure. With a record whose parts exist, it would emit `shown` under both tabs, `closedByUser`, `minimizedChanged` with both values and the clock signal, and check which controller function takes effect. A further case would destroy the controller while the window still exists and emit the window signals again, expecting nothing to happen. Whether the wiring can be built in a test without the full application still has to be checked; if it cannot, the short sequence in `makeHomeController` at least makes review much easier.

@@ -4,7 +4,8 @@
  * extension state. makeHomeController runs later, from the launch's createVPNManager callback: it
  * builds the adapters, hands them to the controller as plain pointers, then ties the tab, window,
  * clock and application signals to it. It dereferences the router, window, clock watcher and
- * health engine, so those must have been made before.
+ * health engine, so those must have been made before. Its steps are the functions in the unnamed
+ * namespace, which stand in the order it runs them.
  */
 #include "app/wiring/appparts.h"
 
@@ -60,14 +61,22 @@
                                          platform::BundleInfo::shared().osVersion().major});
 }
 
-void makeHomeController(AppParts &parts)
+namespace {
+
+// The home screen's ports over the API client, the tunnel owner and the health engine.
+void makeHomeAdapters(AppParts &parts)
 {
     parts.homeApi =
         std::make_unique<home::NetworkServiceHomeApi>(api::NetworkService::shared(), api::DeviceClockCheck::shared());
     parts.homeTunnel = std::make_unique<home::VPNManagerHomeTunnel>(tunnel::VPNManager::shared());
     parts.homeHealth = std::make_unique<home::SmartStatusHomeHealth>(*parts.smartStatus);
-    // The environment carries plain pointers to the three adapters. They are declared before
-    // homeController in the record, so the controller is destroyed first.
+}
+
+// What the controller works with. The environment carries plain pointers to the three adapters, so
+// makeHomeAdapters has to run first. The adapters are declared before homeController in the
+// record, so the controller is destroyed first.
+home::HomeEnvironment makeHomeEnvironment(const AppParts &parts)
+{
     home::HomeEnvironment homeEnv;
     homeEnv.api = parts.homeApi.get();
     homeEnv.tunnel = parts.homeTunnel.get();
@@ -82,45 +91,62 @@
     homeEnv.placeholderConfig = home::HomeController::placeholderConfig(
         values.text(api::ValueId::PlaceholderPrivateKey), values.text(api::ValueId::PlaceholderPresharedKey),
         values.text(api::ValueId::PlaceholderPeerKey), values.text(api::ValueId::PlaceholderEndpoint));
-    // homeEnv is moved from here, so every field has to be filled in above this line.
-    parts.homeController = std::make_unique<home::HomeController>(std::move(homeEnv));
-    home::HomeController::install(parts.homeController.get());
-    installMigrationSource(parts);
+    return homeEnv;
+}
+
+// The tab bar and the main window. Here and in connectApplication the controller is the context
+// object of the connections whose handlers use it. Qt breaks them when it is destroyed, so the
+// handlers can hold its plain pointer and need no check.
+void connectWindow(const AppParts &parts, home::HomeController *controller)
+{
     TabRouter *router = parts.router.get();
-    // A reference to the owning pointer, not to the controller: the handlers below look the
-    // controller up when they run. It refers to a member of the record, so it stays valid after
-    // this function returns.
-    auto &homeController = parts.homeController;
-    QObject::connect(homeController.get(), &home::HomeController::switchToSupport, router,
+    QuickWindowHost *window = parts.window.get();
+    QObject::connect(controller, &home::HomeController::switchToSupport, router,
                      [router] { router->select(TabRouter::Tab::Support); });
-    QObject::connect(parts.clockChanges.get(), &platform::ClockChangeWatcher::clockChanged, homeController.get(),
-                     &home::HomeController::handleClockChange);
     // Showing the window counts as the home screen appearing only while its tab is selected; with
     // the Support tab active, for example, the call does nothing.
-    const auto appearIfHome = [router, &homeController] {
-        if (homeController && router->activeTab() == TabRouter::Tab::Main) homeController->handleAppear();
-    };
-    QObject::connect(parts.window.get(), &QuickWindowHost::shown, homeController.get(), appearIfHome);
-    QObject::connect(parts.window.get(), &QuickWindowHost::closedByUser, homeController.get(),
-                     [&homeController] { homeController->handleBackground(); });
-    QObject::connect(parts.window.get(), &QuickWindowHost::minimizedChanged, homeController.get(),
-                     [&homeController](bool minimized) {
-                         minimized ? homeController->handleBackground() : homeController->handleForeground();
-                     });
+    QObject::connect(window, &QuickWindowHost::shown, controller, [router, controller] {
+        if (router->activeTab() == TabRouter::Tab::Main) controller->handleAppear();
+    });
+    QObject::connect(window, &QuickWindowHost::closedByUser, controller, &home::HomeController::handleBackground);
+    QObject::connect(window, &QuickWindowHost::minimizedChanged, controller, [controller](bool minimized) {
+        minimized ? controller->handleBackground() : controller->handleForeground();
+    });
+}
+
+// What happens outside the window: the system clock is set, the application becomes active.
+void connectApplication(const AppParts &parts, home::HomeController *controller)
+{
+    QObject::connect(parts.clockChanges.get(), &platform::ClockChangeWatcher::clockChanged, controller,
+                     &home::HomeController::handleClockChange);
     // Only activation is handled. Merely losing the focus does not send the controller to the
     // background here; closing or minimising the window does.
-    QObject::connect(&parts.app, &QGuiApplication::applicationStateChanged, homeController.get(),
-                     [&homeController](Qt::ApplicationState state) {
+    QObject::connect(&parts.app, &QGuiApplication::applicationStateChanged, controller,
+                     [controller](Qt::ApplicationState state) {
                          if (state != Qt::ApplicationActive) return;
                          // A stop the user made outside the application keeps the system from
                          // starting the tunnel again by itself.
-                         home::reconcileUserInitiatedStop(homeController.get());
+                         home::reconcileUserInitiatedStop(controller);
                          // Runs after the reconciliation above, so activation starts with an
                          // outside stop already dealt with. An activation calls both handlers,
                          // while restoring a minimised window calls handleForeground alone.
-                         homeController->handleActivation();
-                         homeController->handleForeground();
+                         controller->handleActivation();
+                         controller->handleForeground();
                      });
 }
 
+} // namespace
+
+void makeHomeController(AppParts &parts)
+{
+    makeHomeAdapters(parts);
+    parts.homeController = std::make_unique<home::HomeController>(makeHomeEnvironment(parts));
+    home::HomeController *controller = parts.homeController.get();
+    home::HomeController::install(controller);
+    // The migration source works over the controller, so it follows the installation.
+    installMigrationSource(parts);
+    connectWindow(parts, controller);
+    connectApplication(parts, controller);
+}
+
 } // namespace app
